The look-up window's tests let some mistakes through. A search that finds contacts and also shows a message box still passes, because the message comparison then compares nothing. A refused entry is checked, but not whether the window still works once the entry is put right. No test takes all six action buttons through different selected rows and a typed record number to see which contact each one hands on, and none deletes a contact by its number. Please cover these cases with the program unchanged, and keep the existing checks at least as strict.

The clearest weakness is the last check of `buscar`. It builds `esperados`, which holds the NoRegistros text when `lista` is empty and nothing otherwise, and compares it with the tail of `log_->Textos()`, as many messages long as `esperados`. When rows are expected that length is zero, so the check compares an empty list with an empty list and cannot fail. The comment says "none otherwise", but the code does not enforce it.

Take a search for EA3XYZ that lists three calls and, by mistake, also shows one message box. `Textos()` has size 1 and `esperados` has size 0, so the present line evaluates `mid(1)`, gets an empty list and passes. If I compare the messages themselves, the left side holds the stray text, the right side is empty, and the case fails as it should.

I can't simply compare `Textos()` with `esperados`, though. The handler enters the text, may tick the prefix box, may choose a band, and only then presses Aceptar. Ticking the box or choosing a band probably starts a search of its own, so a case that finds nothing can show NoRegistros more than once. That is presumably why only the tail is compared today.

So I copy the texts, call `removeDuplicates` and compare the result with `esperados`. For an empty list with two NoRegistros messages, the present line takes the last one and passes, while the new code reduces both to one and passes as well. If some other message came before NoRegistros, the present line would miss it and the new one would not. The new check is therefore at least as strict in every case, and it doesn't fix how many times the search runs, which isn't what this test is about.

Next is `entradaRechazada`. It enters something wrong, presses Aceptar, reads the focus and checks that the grid has no rows. It stops there, so a window that refused a bad date and then refused the good one too would pass. For a user, the useful part of a refusal is being able to correct the entry and carry on.

I give each row of that table the corrected entry and the calls it should list. JN1 becomes JN11, which gives EA3XYZ and EA3XYZ/P. The two date cases become 01/05/2024 from 00:00 to 23:59, which gives EA3XYZ and EA8ABC. Those entries should already be known to work as ordinary searches over the same sample contacts, so a failure here points at the refusal and not at the search.

The correction runs inside the same handler, after the focus has been read, so the focus check still describes the moment of the refusal. The comparison of `Textos()` with the single expected message stays after the window closes and now covers both presses of Aceptar: the corrected entry must not add a message. I also check that Consultar and the label button are off after the refusal, since with no rows there is nothing for them to act on.

Both tests fill the window with almost the same branch: three masked boxes for Fecha, the text box otherwise, with the prefix box as an optional second value in `buscar`. The corrected entry would need that branch a third time and the new button test a fourth, so I move it into one function, `Introducir`, beside `Indicativos`. It keeps the order in which the values are set, because the order can decide which searches run on the way.

Then the action buttons. The header describes the window as handing the chosen contact on to the contact, station-information and browse windows or to the label queue, and that choice comes either from the selected row or from the number typed in the Registro kind. A button that always took the first row would be a serious fault, above all for Borrar, and a list of one row cannot reveal it.

I write one data-driven test, `contactoEntregado`, that presses all six buttons for a given row or number. The base call EA3XYZ lists F/EA3XYZ, EA3XYZ and EA3XYZ/P in time order, which are records 3, 1 and 2. No row number equals its record number there, so passing the row in place of the record fails on every row. With row 3 selected, for example, the contact windows must receive 2, not 3. A JN11 list and a typed number 3 cover two of the other three ways in.

Each window's handler notes what it was given, and the test compares the whole sequence: Consultar, Modificar and Borrar with the number, then `WDatosDisp` and `WHojearLog` with the same number. The label carries no record number, so I compare its call with the `Estacion` stored for that record. One comparison of a sequence also catches a button that opens the wrong window or opens it twice, which separate variables would miss.

The contact window is left through Cancelar, so Modificar and Borrar can be pressed without changing anything. Afterwards the list must be the same and the log must still hold five contacts. I select the row again before each button, because the look-up may rebuild its list after a window closes, and whether the selection survives that is a separate question this test should not settle by accident. I don't assert that no message appears there, since the station window may have reasons of its own to show one.

Deleting by number gets its own test, because it needs the contact window accepted instead of cancelled. In `borrarPorRegistro` I type 4, press Borrar, and check that record 4 is gone and four contacts remain. Then I clear the box, type 4 again and press Consultar. The answer must be NoRegistros, and the only windows opened must be the look-up and the one contact window that did the delete. Clearing the box first means the test does not depend on what the program leaves in it after a delete, and emptying `mensajes` at that point makes the message check concern the second look-up alone.

I considered adding more refused entries, such as an empty start time or an impossible hour, and a double-click on the grid. Their exact message, focus or action would be a guess on my part, so I leave them out. Everything the new cases expect rests on the sample contacts, on the record numbers that follow from the order they are written in, and on the public members of the windows, and nothing in the program itself has to change.

@@ -27,6 +27,19 @@
 // Every test date is in 2024 and in UTC, like Contacto's default.
 QDateTime Utc(int mes, int dia, int hora, int minuto) {
     return QDateTime(QDate(2024, mes, dia), QTime(hora, minuto), Qt::UTC);
+}
+
+// Fills in the entry boxes of a kind: date, start and end for Fecha; for the others the text box
+// and, when a second value is given, the prefix box ("1" ticked).
+void Introducir(WAccesoLog& w, const QString& tipo, const QStringList& entradas) {
+    if (tipo == QLatin1String("Fecha")) {
+        w.MEFecha->SetText(entradas[0]);
+        w.MEHoraInic->SetText(entradas[1]);
+        w.MEHoraFin->SetText(entradas[2]);
+        return;
+    }
+    w.TBIndicativo->setText(entradas[0]);
+    if (entradas.size() > 1) w.CBSoloEstacion->setChecked(entradas[1] == QLatin1String("1"));
 }
 
 // Row 0 is the grid header, so the calls are read from row 1 onward, in column 2.
@@ -129,14 +142,7 @@
         // Entry and reading both happen inside the modal handler. The results are copied out,
         // because the window has closed by the time Abrir returns.
         Abrir(tipo, [&](WAccesoLog& w) {
-            if (tipo == QLatin1String("Fecha")) {
-                w.MEFecha->SetText(entradas[0]);
-                w.MEHoraInic->SetText(entradas[1]);
-                w.MEHoraFin->SetText(entradas[2]);
-            } else {
-                w.TBIndicativo->setText(entradas[0]);
-                if (entradas.size() > 1) w.CBSoloEstacion->setChecked(entradas[1] == QLatin1String("1"));
-            }
+            Introducir(w, tipo, entradas);
             if (!banda.isEmpty()) w.CBanda->SetText(banda);
             w.BAceptar->click();
             vista = Indicativos(w);
@@ -151,9 +157,11 @@
             QCOMPARE(BDLog.scalar("SELECT Estacion FROM Log WHERE NroRegistro = ?", {numeros[i]}).toString(), lista[i]);
         const QStringList esperados =
             lista.isEmpty() ? QStringList{ObtenerTexto(QStringLiteral("NoRegistros"))} : QStringList{};
-        // Only the last messages are compared, as many as expected: NoRegistros when the list is
-        // empty, none otherwise.
-        QCOMPARE(log_->Textos().mid(log_->Textos().size() - esperados.size()), esperados);
+        // The prefix box and the band may search before Aceptar does, so an empty list can repeat
+        // its message: repeats count once. A list with rows must come without any message.
+        QStringList textos = log_->Textos();
+        textos.removeDuplicates();
+        QCOMPARE(textos, esperados);
     }
 
     // Deliberate mend: the prefix look-up lists exactly the calls that begin
@@ -198,37 +206,47 @@
         QTest::addColumn<QStringList>("entradas");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
+        // The entry put right, and the calls it then lists.
+        QTest::addColumn<QStringList>("corregidas");
+        QTest::addColumn<QStringList>("lista");
+        const QStringList dia = {"01/05/2024", "00:00", "23:59"};
+        const QStringList delDia = {"EA3XYZ", "EA8ABC"};
         // A three-character square is refused, and the focus goes back to the text box.
         QTest::newRow("three-character square") << "Cuadricula" << QStringList{"JN1"} << "Locator4NoOK"
-                                                << "TBIndicativo";
+                                                << "TBIndicativo" << QStringList{"JN11"}
+                                                << QStringList{"EA3XYZ", "EA3XYZ/P"};
         // 31 February does not exist.
         QTest::newRow("bad date") << "Fecha" << QStringList{"31/02/2024", "00:00", "23:59"} << "FechaNoOK"
-                                  << "MEFecha";
+                                  << "MEFecha" << dia << delDia;
         // An end time left all underscores counts as missing.
         QTest::newRow("empty end time") << "Fecha" << QStringList{"01/05/2024", "00:00", "__:__"} << "HoraNoOK"
-                                        << "MEHoraFin";
+                                        << "MEHoraFin" << dia << delDia;
     }
     void entradaRechazada() {
         QFETCH(QString, tipo);
         QFETCH(QStringList, entradas);
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
+        QFETCH(QStringList, corregidas);
+        QFETCH(QStringList, lista);
         LogDeEjemplo();
         QString enfocado;
+        QStringList vista;
         Abrir(tipo, [&](WAccesoLog& w) {
-            if (tipo == QLatin1String("Fecha")) {
-                w.MEFecha->SetText(entradas[0]);
-                w.MEHoraInic->SetText(entradas[1]);
-                w.MEHoraFin->SetText(entradas[2]);
-            } else {
-                w.TBIndicativo->setText(entradas[0]);
-            }
+            Introducir(w, tipo, entradas);
             w.BAceptar->click();
             // The focused widget is read inside the handler, while the window still exists.
             enfocado = w.focusWidget() ? w.focusWidget()->objectName() : QString();
             // A refused entry leaves the grid with no rows at all, not even the header.
             QCOMPARE(w.FGQSOs->Rows(), 0);
-        });
+            QVERIFY(!w.BConsultar->isEnabled() && !w.BEtiqueta->isEnabled());
+            // The window goes on working: the entry put right is searched for.
+            Introducir(w, tipo, corregidas);
+            w.BAceptar->click();
+            vista = Indicativos(w);
+        });
+        QCOMPARE(vista, lista);
+        // One message in all: the corrected entry adds none.
         QCOMPARE(log_->Textos(), QStringList{ObtenerTexto(mensaje)});
         // The icon bits of the first message's style must include the exclamation.
         QCOMPARE(log_->mensajes.first().style & vb::vbExclamation, int(vb::vbExclamation));
@@ -325,6 +343,25 @@
         QCOMPARE(LogDePrueba::Contadores().count(QStringLiteral("JN11")), 0);
     }
 
+    void borrarPorRegistro() {
+        LogDeEjemplo();
+        log_->modales[QStringLiteral("WDatosLog")] = [](vb::Form& f) { static_cast<WDatosLog&>(f).BAceptar->click(); };
+        Abrir(QStringLiteral("Registro"), [&](WAccesoLog& w) {
+            w.TBIndicativo->setText(QStringLiteral("4"));
+            w.BBorrar->click();
+            QCOMPARE(BDLog.scalar("SELECT count(*) FROM Log WHERE NroRegistro = 4").toInt(), 0);
+            // The same number typed afresh names no contact any more.
+            w.TBIndicativo->clear();
+            log_->mensajes.clear();
+            w.TBIndicativo->setText(QStringLiteral("4"));
+            w.BConsultar->click();
+        });
+        QCOMPARE(log_->Textos(), QStringList{ObtenerTexto(QStringLiteral("NoRegistros"))});
+        // The contact window was opened for the delete alone.
+        QCOMPARE(log_->abiertas, (QStringList{"WAccesoLog", "WDatosLog"}));
+        QCOMPARE(BDLog.scalar("SELECT count(*) FROM Log").toInt(), 4);
+    }
+
     void modificarSacaDeLaLista() {
         LogDeEjemplo();
         log_->modales[QStringLiteral("WDatosLog")] = [](vb::Form& f) {
@@ -345,6 +382,61 @@
         });
         // The changed record drops out of the list, and the other two keep their order.
         QCOMPARE(tras, (QStringList{QStringLiteral("F/EA3XYZ"), QStringLiteral("EA3XYZ/P")}));
+    }
+
+    // The contact each button hands on: the selected row's, or in the look-up by record number
+    // the typed one.
+    void contactoEntregado_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("fila");  // 0 for the kind without a list
+        QTest::addColumn<int>("numero");
+        // In time order the three forms of EA3XYZ are records 3, 1 and 2, so no row number is
+        // also its record number.
+        QTest::newRow("first row") << "Indicativo" << "EA3XYZ" << 1 << 3;
+        QTest::newRow("middle row") << "Indicativo" << "EA3XYZ" << 2 << 1;
+        QTest::newRow("last row") << "Indicativo" << "EA3XYZ" << 3 << 2;
+        QTest::newRow("row of a square") << "Cuadricula" << "JN11" << 1 << 1;
+        QTest::newRow("typed number") << "Registro" << "3" << 0 << 3;
+    }
+    void contactoEntregado() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, entrada);
+        QFETCH(int, fila);
+        QFETCH(int, numero);
+        LogDeEjemplo();
+        // What each window was opened with, in order.
+        QStringList entregas;
+        log_->modales[QStringLiteral("WDatosLog")] = [&](vb::Form& f) {
+            auto& d = static_cast<WDatosLog&>(f);
+            entregas << QStringLiteral("%1 %2").arg(d.Accion).arg(d.NroRegistro);
+            // Left through Cancelar, so that Modificar and Borrar change nothing.
+            d.BCancelar->click();
+        };
+        log_->modales[QStringLiteral("WDatosDisp")] = [&](vb::Form& f) {
+            entregas << QStringLiteral("WDatosDisp %1").arg(static_cast<WDatosDisp&>(f).NroRegistro);
+        };
+        log_->modales[QStringLiteral("WHojearLog")] = [&](vb::Form& f) {
+            entregas << QStringLiteral("WHojearLog %1").arg(static_cast<WHojearLog&>(f).NroRegistro);
+        };
+        Abrir(tipo, [&](WAccesoLog& w) {
+            Introducir(w, tipo, {entrada});
+            if (fila > 0) w.BAceptar->click();
+            const QStringList antes = Indicativos(w);
+            for (QPushButton* b : {w.BConsultar, w.BModificar, w.BBorrar, w.BDatosDisp, w.BHojear, w.BEtiqueta}) {
+                // Selected each time: the list may be built again when a window closes.
+                if (fila > 0) w.FGQSOs->SetRow(fila);
+                b->click();
+            }
+            QCOMPARE(Indicativos(w), antes);
+        });
+        const QString n = QString::number(numero);
+        QCOMPARE(entregas, (QStringList{"Consultar " + n, "Modificar " + n, "Borrar " + n, "WDatosDisp " + n,
+                                        "WHojearLog " + n}));
+        QCOMPARE(etiquetas_.size(), 1);
+        QCOMPARE(etiquetas_.first().Indicativo,
+                 BDLog.scalar("SELECT Estacion FROM Log WHERE NroRegistro = ?", {numero}).toString());
+        QCOMPARE(BDLog.scalar("SELECT count(*) FROM Log").toInt(), 5);
     }
 
     void accionesDeLaFila() {
